The time range cases in the calendar data tests state for each pair whether the first range contains the second, but that expectation is not compared with anything. One of them even says the opposite of a direct check further down. Make these expectations count and correct the wrong one. Also cover both argument orders for union and intersection, ranges that start below zero, an empty range at another's end, ends past the 32-bit limit, and a union too long for 32 bits. Ranges boxed as QVariant values need coverage too, including values that hold no range.

The table in TimeRangesUniteIntersectAndContain has a `contains` column, and each row fills it in. The loop below the table compares only `c.unite` and `c.intersect`. The column therefore reads like an expectation but has no effect: any value in it would leave the test green. Someone adding a row would reasonably believe that containment is tested for that row, which is not so.

The neglect has already let a mistake in. The third row pairs {0, 5} with {5, 5} and says `true`, while its own comment says that b's length runs beyond a's end. The direct check after the loop says `EXPECT_FALSE(ContainsTimeRange({0, 5}, {5, 5}))`. Both cannot be right. ContainsTimeRange requires that b starts within a and does not end beyond it; here b ends at 10 and a ends at 5, so the answer is false. The row is what needs correcting, not the function.

I prefer to use the column rather than delete it and rely on the three direct checks. Those checks cover three pairs, whereas the table keeps all the answers for one pair side by side and makes the next pair cheap to add. The direct checks stay as they are. They overlap with the table now, but they are correct, and there is no reason to give up a check here.

For {0, 5} and {5, 5}, the present loop checks the union {0, 10} and the intersection {5, 0}, and silently ignores the `true`. With the new loop the same row also evaluates ContainsTimeRange, which gives false, and the corrected column agrees. Had I only added the comparison and left the row alone, the test would fail on exactly this row, so the comparison and the correction belong together.

The boundary deserves a second row, because start and end behave differently there. An empty range {5, 0} starts at the end of {0, 5} and does not pass it, so it is contained, and the intersection is {5, 0} just as for {5, 5}. With both rows in place, a function that refused every start at a's end would fail on the empty one, and a function that looked only at b's start would fail on the long one.

Union and intersection do not depend on the order of their arguments, so the loop can ask for both orders against the same expected value. This catches an implementation that takes the start or the end from one fixed argument. Containment does have a direction, so I do not swap it in the loop. Instead, a row with {11, 2} and {10, 5} turns the contained pair round: union and intersection stay {10, 5} and {11, 2}, but the answer for containment becomes false.

The present limit row stops just short of the interesting part: INT32_MAX - 1 plus 1 is INT32_MAX, which still fits in 32 bits. The functions compute ends in 64 bits, and a test should make that matter. For {INT32_MAX - 1, 5} and {INT32_MAX, 10} both ends lie past the limit. The union starts at INT32_MAX - 1 with length 11, and the intersection starts at INT32_MAX with length 4. Ends that wrapped to negative numbers would break both results.

The length itself can also be too large. From INT32_MIN to INT32_MAX is 4294967295, which does not fit in an int32_t, and UnionTimeRange clamps it to INT32_MAX. The row with {INT32_MIN, 1} and {INT32_MAX - 1, 1} pins that down; the two ranges are disjoint, so their intersection is {0, 0}. A row across zero, {-5, 10} with {-2, 4}, covers negative starts without any limit involved. As the table grows, a bare mismatch would not say which row it belongs to, so each row gets a name that the loop passes to SCOPED_TRACE.

TimeRange.h also boxes ranges as QVariant values through valueWithTimeRange and timeRangeValue. That is a different job from the arithmetic, so it gets its own test rather than another column. Ranges with a negative start, with length 0 and with both fields at a limit go in and must come back equal. The reverse case matters as well: an invalid QVariant, a number, a text and a list hold no TimeRange, and timeRangeValue must answer start 0, length 0 for each. The list {10, 5} is the tempting one, since it looks like a range but must not be read as one.

Little else has to follow. The new test uses QVariant by name, so I include its header directly instead of leaning on the ones that happen to bring it in. The comment above the rows describes the last case as the one that reaches INT32_MAX, which is no longer accurate once the limit rows follow it, so it has to be reworded. The summary at the top of the file does not mention time ranges at all, and this is a good moment to put them there.

@@ -1,4 +1,5 @@
-// Sources, event days across midnight and daylight saving, months and their index.
+// Sources, time ranges and their boxed values, event days across midnight and daylight saving,
+// months and their index.
 #include "calendar/CalEvent.h"
 #include "calendar/CalMonth.h"
 #include "calendar/CalSource.h"
@@ -14,6 +15,7 @@
 #include "support/ScopedMachineZone.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -93,25 +95,68 @@
 // union is 10..22 = {10, 12} and the overlap is 12..15 = {12, 3}.
 TEST_F(CalendarData, TimeRangesUniteIntersectAndContain) {
     struct Case {
+        const char* name;
         TimeRange a, b, unite, intersect;
-        bool contains;
+        bool contains;  // whether a contains b
     };
-    // Ranges that only touch or are disjoint meet in an empty range. The last case reaches
-    // INT32_MAX - 1 + 1 = INT32_MAX without overflowing.
+    // Ranges that only touch or are disjoint meet in an empty range. Ends past INT32_MAX do not
+    // wrap, and a union too long for 32 bits is clamped to the length INT32_MAX.
     const std::vector<Case> cases = {
-        {{10, 5}, {12, 10}, {10, 12}, {12, 3}, false},
-        {{10, 5}, {11, 2}, {10, 5}, {11, 2}, true},
-        {{0, 5}, {5, 5}, {0, 10}, {5, 0}, true},  // b starts at a's end with length beyond it
-        {{0, 5}, {6, 2}, {0, 8}, {0, 0}, false},
-        {{INT32_MAX - 1, 1}, {INT32_MAX - 1, 1}, {INT32_MAX - 1, 1}, {INT32_MAX - 1, 1}, true},
+        {"overlapping", {10, 5}, {12, 10}, {10, 12}, {12, 3}, false},
+        {"b inside a", {10, 5}, {11, 2}, {10, 5}, {11, 2}, true},
+        {"a inside b", {11, 2}, {10, 5}, {10, 5}, {11, 2}, false},
+        {"b from a's end on", {0, 5}, {5, 5}, {0, 10}, {5, 0}, false},
+        {"empty b at a's end", {0, 5}, {5, 0}, {0, 5}, {5, 0}, true},
+        {"disjoint", {0, 5}, {6, 2}, {0, 8}, {0, 0}, false},
+        {"across zero", {-5, 10}, {-2, 4}, {-5, 10}, {-2, 4}, true},
+        {"equal, ending at INT32_MAX",
+         {INT32_MAX - 1, 1},
+         {INT32_MAX - 1, 1},
+         {INT32_MAX - 1, 1},
+         {INT32_MAX - 1, 1},
+         true},
+        {"ending past INT32_MAX",
+         {INT32_MAX - 1, 5},
+         {INT32_MAX, 10},
+         {INT32_MAX - 1, 11},
+         {INT32_MAX, 4},
+         false},
+        {"a union too long for 32 bits",
+         {INT32_MIN, 1},
+         {INT32_MAX - 1, 1},
+         {INT32_MIN, INT32_MAX},
+         {0, 0},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two ranges matters to containment alone.
         EXPECT_EQ(UnionTimeRange(c.a, c.b), c.unite);
+        EXPECT_EQ(UnionTimeRange(c.b, c.a), c.unite);
         EXPECT_EQ(IntersectionTimeRange(c.a, c.b), c.intersect);
+        EXPECT_EQ(IntersectionTimeRange(c.b, c.a), c.intersect);
+        EXPECT_EQ(ContainsTimeRange(c.a, c.b), c.contains);
     }
     EXPECT_FALSE(ContainsTimeRange({10, 5}, {12, 10}));
     EXPECT_TRUE(ContainsTimeRange({10, 5}, {11, 2}));
     EXPECT_FALSE(ContainsTimeRange({0, 5}, {5, 5}));
+}
+
+// A range boxed as a QVariant comes back unchanged; a value that holds no range gives start 0,
+// length 0.
+TEST_F(CalendarData, TimeRangesComeBackFromTheirValues) {
+    namespace boxing = NSValuetimeRangeExtensions;
+    const std::vector<TimeRange> ranges = {{10, 5}, {-5, 10}, {7, 0}, {INT32_MIN, INT32_MAX}};
+    for (const TimeRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + ", " + std::to_string(range.length));
+        EXPECT_EQ(boxing::timeRangeValue(boxing::valueWithTimeRange(range)), range);
+    }
+    // A list of two numbers is not taken for a start and a length.
+    const QVariantList others = {QVariant(), QVariant(10), QVariant(QStringLiteral("10")),
+                                 QVariant(QVariantList{10, 5})};
+    for (const QVariant& other : others) {
+        EXPECT_EQ(boxing::timeRangeValue(other), TimeRange{});
+    }
 }
 
 TEST_F(CalendarData, SourcesRegisterRestoreAndCompare) {
